Make the merge and scan tests prove that a refused or stopped run leaves the catalogue folder untouched.

- After a name clash, compare the whole folder by file content. Today the test looks only at the tree listing.
- After a bad source, do the same. Today it looks only for the target.
- The test that interrupts writing covers just SIGINT into a new target, and skips itself on any normal exit, so a failed merge passes unnoticed. Cover SIGTERM and an existing target too, and accept an early end only with a complete catalogue.
- A run that fails to start must never cause signals to hit the test runner.

The promise these tests guard is that a merge or scan which is refused or stopped leaves the user's files alone. The present checks look at only part of that promise. After the name clash, the test reads the tree of c and compares names. After a bad source, it asks only whether c exists. Neither would notice a temporary file left in the folder or a source that was rewritten.

The tree check in the clash test is weaker than it looks. Its expected text holds the disc names A and SHARED and the file names x.txt and s.txt, and nothing else. If the refused merge had already given s.txt the producer Me from b, the expected tree text would still match. Comparing the bytes of c before and after closes that gap.

I therefore want one notion of "the folder is as it was". FolderState gives one line per file, made of the name and the SHA-256 of its content, and it includes hidden files. Comparing two such lists covers added, missing and changed files at once. A failing comparison also shows which name differs, which a bare byte comparison of one file would not.

I considered keeping the raw bytes of every file instead of a hash. The interruption test works on a source of 200000 records, so that would mean holding two copies of a large table in memory and possibly dumping part of it into a failure message. A hash costs some reading time but keeps both the memory use and the output small.

The interruption test has a second problem, in how it judges the end of the run. It calls GTEST_SKIP whenever exitStatus() is NormalExit, on the assumption that the merge finished early. A normal exit says nothing about success, though. If the merge refuses its arguments and exits with code 2, the present lines skip the test. Under the new lines the status is 2, which is neither 0 nor 128 + SIGINT, that is 130, so the test fails and shows what the program wrote to stderr.

A merge that really does end before the signal still has to be tolerated, because the timing is not under the test's control. I accept it only for status 0, and then I open the target as a table and require at least as many records as the source was given. I use a lower bound because the merge probably adds records for the disc or its folders, and the test should not depend on that. The test skips only when none of the four cases was interrupted.

The four cases are a new target and an existing one, each with SIGINT and SIGTERM. An existing target matters most to a user, since there is a catalogue to lose. The present wait condition, fewer than two files in the folder, cannot serve here: with big.db and old.db both present, the count is already two before the program writes anything. Comparing the current names with those taken just before the start works for both kinds of target.

Each case has to start from a known folder even if the previous merge ran to completion. So the loop removes copy.db, writes old.db afresh and takes the state again every time. Taking the state once before the loop would be fragile, because a rewritten table may not have identical bytes; its header has a field for the update time.

The waiting code itself also needs care, and it exists twice: once inside the interruption test and once in StopStatus. Both loops test p.state() while sleeping with QThread::usleep. QProcess updates its state when it handles events or inside one of its waitFor functions, so a child that ends early goes unnoticed and the loop runs on for its full 30 seconds. Calling waitForFinished(0) on each round looks at the process without waiting and solves this.

StopStatus has a worse case. It checks waitForStarted() with EXPECT_TRUE, which records a failure but carries on. If the program cannot be started, processId() is 0, and kill(0, SIGINT) sends the signal to the whole process group of the test, so the runner stops itself instead of reporting the failure. The new RunStopped reports a failed start and returns at once with status -1. It also sends no signal to a run that has already ended, since that process no longer has an ID either.

I put the process handling into RunStopped and pass it the moment to wait for as a function of the process ID. The interruption test passes the comparison of file names, and StopStatus passes the check of SigCgt in /proc. I could have kept two loops and repaired each, but the guards around kill are exactly the kind of detail that drifts apart when copied. The polling pause is 100 microseconds for both, the shorter of the two present values, so the signal comes no later than before.

One difference between the two callers must survive. StopStatus starts the child with SIGINT ignored, as a shell does for a background job, while the interruption test starts it with the default handling. An optional function to run in the child, like the one the fixture's Run already takes, keeps both. The status is still calculated as a shell reports it, so a death by SIGTERM gives 143, and so does a program that exits with 143 by itself.

In the test that stops scans and merges early, the separate listing and the reading of old.db collapse into one FolderState comparison. That also brings big.db, the source of two of the runs, under the check. QDir::Files leaves out the folder of 5000 small files, so hashing stays limited to the two catalogues.

What remains is a matter of timing: a signal could in principle land after the finished file has taken its name but before the program exits. The present test has the same exposure. With 200000 records to write and polling this short, I expect the signal to arrive well within the writing, so I accept it and do not weaken the comparison.

@@ -3,13 +3,16 @@
  * checks the resulting catalogues through the tree and search commands. CliMerge prepares two
  * sources whose discs SHARED and shared collide on s.txt, plus a target path c that does not exist
  * yet. The tests cover the conflict answers, the refusal of bad or busy sources with nothing
- * written, and interruption by SIGINT or SIGTERM leaving no partial or changed file. StopStatus
- * waits until the program has installed its own handler for the signal before sending it.
+ * written, and interruption by SIGINT or SIGTERM leaving no partial or changed file. FolderState
+ * takes in every file of the folder, so that a leftover or a changed source shows as well.
+ * RunStopped sends the signal at the moment a test waits for; for StopStatus that is when the
+ * program has installed its own handler for the signal.
  */
 #include "CliFixture.h"
 
 #include "engine/Table.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,57 @@
 
 namespace qbx::test {
 namespace {
+
+// Each file of the folder, hidden ones too, as its name and the SHA-256 of its bytes; subfolders
+// are left out. Equal states mean that no file was added, removed or changed in between.
+QStringList FolderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(folder + u'/' + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << name.toStdString();
+        state << name + u' ' + QString::fromLatin1(hash.result().toHex());
+    }
+    return state;
+}
+
+// Runs qubrix-cli and sends it `signal` once `reached`, called with the process ID, gives true, or
+// after 30 s. A run that ends by itself before that gets no signal. The status is the one a shell
+// reports.
+CliRun RunStopped(const QStringList &args, int signal, const std::function<bool(qint64)> &reached,
+                  const std::function<void()> &inChild = {})
+{
+    CliRun r;
+    QProcess p;
+    if (inChild)
+        p.setChildProcessModifier(inChild);
+    p.start(QStringLiteral(QBX_CLI_PATH), args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "qubrix-cli did not start";
+        return r;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished(0) notices the end of the process, which state() alone does not while this
+    // thread sleeps. Without a running process the ID is 0, and kill would then signal the test's
+    // own process group.
+    bool ended = p.waitForFinished(0);
+    while (!ended && !reached(p.processId()) && timer.elapsed() < 30000) {
+        QThread::usleep(100);
+        ended = p.waitForFinished(0);
+    }
+    if (!ended) {
+        ::kill(pid_t(p.processId()), signal);
+        EXPECT_TRUE(p.waitForFinished(60000));
+    }
+    // On a crash exit the code is shifted by 128, matching the status a shell reports for a death
+    // by signal.
+    r.status = p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class CliMerge : public CliTest {
 protected:
@@ -50,6 +104,7 @@
 TEST_F(CliMerge, AnExistingTargetIsMergedIntoAndConflictsFailByDefault)
 {
     ASSERT_EQ(Run({"merge", a, "--into", c}).status, 0);
+    const QStringList before = FolderState(dir.path());
     // Without --on-conflict, merging b fails with status 2 because SHARED and shared name the same
     // disc and both hold s.txt; the tree check shows c untouched.
     const CliRun conflict = Run({"merge", b, "--into", c});
@@ -58,6 +113,8 @@
                             "(ответ на совпадение имён: --on-conflict keep, complement или "
                             "overwrite)\n");
     EXPECT_EQ(Run({"tree", c}).out, "\\\n\tA\n\t\tx.txt\n\tSHARED\n\t\ts.txt\n");
+    // The tree shows names only; the state also covers the other fields and leftover files.
+    EXPECT_EQ(FolderState(dir.path()), before);
 
     // Here c is both a source and the target.
     EXPECT_EQ(Run({"merge", b, c, "--into", c, "--on-conflict", "keep"}).status, 0);
@@ -73,6 +130,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("definitely not a table");
     junk.close();
+    const QStringList before = FolderState(dir.path());
     // The cases are an unreadable file, a missing file, an unknown conflict answer, a missing
     // --into and a missing source. Each must fail with exactly one line on stderr and leave c
     // uncreated.
@@ -85,6 +143,7 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(c));
+        EXPECT_EQ(FolderState(dir.path()), before) << args.join(' ').toStdString();
     }
 }
 
@@ -109,27 +168,39 @@
         records.append({"D", QStringLiteral("folder %1\\file %2.txt").arg(i / 50).arg(i), "", "",
                         "", double(i), ""});
     const QString source = Write("big.db", records);
-    QProcess p;
-    p.start(QStringLiteral(QBX_CLI_PATH), {"merge", source, "--into", PathOf("copy.db")});
-    ASSERT_TRUE(p.waitForStarted());
-    // Interrupted once the file beside the target is being written.
     const QDir folder(dir.path());
-    QElapsedTimer timer;
-    timer.start();
-    // Two entries mean big.db plus the file being written beside the target; Hidden is included in
-    // case that file's name starts with a dot. The loop also ends if the process exits or after 30
-    // s.
-    while (folder.entryList(QDir::Files | QDir::Hidden).size() < 2 &&
-           p.state() == QProcess::Running && timer.elapsed() < 30000)
-        QThread::usleep(200);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // A normal exit is taken to mean the merge finished before the signal arrived, so there is
-    // nothing left to judge.
-    if (p.exitStatus() == QProcess::NormalExit)
-        GTEST_SKIP() << "the writing ended before the interruption";
-    // Only the source may remain: neither copy.db nor the file written beside it.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"big.db"}));
+    int interrupted = 0;
+    for (const auto &[target, signal] :
+         {std::pair{PathOf("copy.db"), SIGINT}, std::pair{PathOf("copy.db"), SIGTERM},
+          std::pair{PathOf("old.db"), SIGINT}, std::pair{PathOf("old.db"), SIGTERM}}) {
+        SCOPED_TRACE(target.toStdString() + ", signal " + std::to_string(signal));
+        // The merge before may have ended ahead of its signal, so each case starts without copy.db
+        // and with a fresh old.db.
+        QFile::remove(PathOf("copy.db"));
+        Write("old.db", {{"OLD", "", "", "", "", 0, ""}});
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = FolderState(dir.path());
+        // Interrupted once the file beside the target is being written; Hidden is included in case
+        // that file's name starts with a dot.
+        const CliRun r =
+            RunStopped({"merge", source, "--into", target}, signal, [&folder, &names](qint64) {
+                return folder.entryList(QDir::Files | QDir::Hidden) != names;
+            });
+        if (r.status == 0) {
+            // The merge finished before the signal arrived: its catalogue must be complete.
+            engine::Table merged;
+            merged.Open(target.toStdString());
+            EXPECT_GE(merged.RecordCount(), uint32_t(records.size()));
+            continue;
+        }
+        ++interrupted;
+        EXPECT_EQ(r.status, 128 + signal) << r.err.toStdString();
+        // Neither copy.db nor the file written beside the target remains, and big.db and old.db
+        // are as they were.
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
+    if (interrupted == 0)
+        GTEST_SKIP() << "the writing ended before the interruption in every case";
 }
 
 // The status a shell reports for a run of qubrix-cli started as a script's
@@ -137,35 +208,22 @@
 // `signal` once it has taken over the handling of stop signals.
 int StopStatus(const QStringList &args, int signal)
 {
-    QProcess p;
-    // The child starts with SIGINT ignored, as a shell's background job would, so the signal
-    // matters only once the CLI installs a handler itself.
-    p.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
-    p.start(QStringLiteral(QBX_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
-    const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
     // SigCgt in /proc/PID/status is a hex mask of caught signals, with signal n at bit n-1. For
     // example, SIGINT (2) gives 0x2 and SIGTERM (15) gives 0x4000.
     const quint64 bit = quint64(1) << (signal - 1);
-    QElapsedTimer timer;
-    timer.start();
-    while (p.state() == QProcess::Running && timer.elapsed() < 30000) {
-        QFile f(status);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll();
-            const qsizetype at = text.indexOf("SigCgt:");
-            // Skips the 7 characters of "SigCgt:" and reads at most 16 hex digits, which is a
-            // 64-bit mask.
-            if (at >= 0 && text.mid(at + 7, 20).trimmed().left(16).toULongLong(nullptr, 16) & bit)
-                break;
-        }
-        QThread::usleep(100);
-    }
-    ::kill(pid_t(p.processId()), signal);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // On a crash exit the code is shifted by 128, matching the status a shell reports for a death
-    // by signal.
-    return p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
+    const auto handlerInstalled = [bit](qint64 pid) {
+        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = f.readAll();
+        const qsizetype at = text.indexOf("SigCgt:");
+        // Skips the 7 characters of "SigCgt:" and reads at most 16 hex digits, which is a
+        // 64-bit mask.
+        return at >= 0 && (text.mid(at + 7, 20).trimmed().left(16).toULongLong(nullptr, 16) & bit);
+    };
+    // The child starts with SIGINT ignored, as a shell's background job would, so the signal
+    // matters only once the CLI installs a handler itself.
+    return RunStopped(args, signal, handlerInstalled, [] { ::signal(SIGINT, SIG_IGN); }).status;
 }
 
 TEST_F(CliTest, StopSignalsEndScanAndMergeAtOnceWritingNothing)
@@ -178,10 +236,6 @@
                         "", double(i), ""});
     const QString source = Write("big.db", records);
     const QString existing = Write("old.db", {{"OLD", "", "", "", "", 0, ""}});
-    const QByteArray old = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     const QString tree = PathOf("tree");
     for (int i = 0; i < 5000; ++i) {
         if (i % 100 == 0)
@@ -189,9 +243,9 @@
         QFile f(tree + QStringLiteral("/d%1/f%2").arg(i / 100).arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // QDir::Files leaves out the tree folder, so the listing holds only the catalogue files. It
+    // FolderState leaves out the tree folder, so the state holds only the catalogue files. It
     // must stay the same after each run.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FolderState(dir.path());
     for (const auto &[args, signal] :
          {std::pair{QStringList{"merge", source, "--into", PathOf("new.db")}, SIGINT},
           std::pair{QStringList{"merge", source, "--into", existing}, SIGTERM},
@@ -201,10 +255,7 @@
         // Merges and scans go into both a new and an existing catalogue, each stopped by SIGINT or
         // SIGTERM; the existing catalogue must stay byte for byte as it was.
         EXPECT_EQ(StopStatus(args, signal), 128 + signal);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
+        EXPECT_EQ(FolderState(dir.path()), before);
     }
 }
 
